The rules for picking a unit's conversion and turning an internal value into a display value are written out twice, once for the selected units and once for unit overrides. State each rule once, with identical results, so that a later change cannot make the two paths disagree.

`ToDisplay` and `ToDisplayWith` run the same loop over `m_units` with the same `c.factor * x + c.offset` step. They differ in one call: the first asks each unit for `GetCurrentConversion()`, the second for `GetConversion(overrides)`. One level down, `GetConversion` hands back to `GetCurrentConversion` when there is no selection or no override, yet it also reads `selection->GetSelectedId()` itself when the map has no entry for the selection. The fallback to the selected id is therefore spelled out in both methods, and a change to either rule has to be made twice.

The selected units are simply the case without overrides, so I let the plain methods call the override methods with an empty map. The opposite direction cannot work, because the plain methods have nowhere to pass an override. A file-local helper taking a conversion getter would also remove the second loop, but it adds a name for something `ToDisplayWith` already does. The cost is an empty `std::map` per plain call, which `ToInternal` already accepts through its default argument.

`GetConversion` must stop calling `GetCurrentConversion`, or the two would recurse forever. It therefore takes over the checks for empty `conversions` and for a missing selection. The `overrides.empty()` test is no longer needed, since `find` on an empty map returns `end()` and that already leads to the selected id. The returned reference never points into the temporary map, so it stays valid. The comment on the order of unit types belongs with the remaining loop.

For a list of (factor 2, offset 1) followed by (factor 10, offset 0), `ToDisplay(3)` computes 7 and then 70 in its own loop today. Afterwards `ToDisplayWith` computes the same 7 and 70 with an empty map. A test should pin that `ToDisplay(x)` equals `ToDisplayWith(x, {})` for such a compound. It should also check that `GetCurrentConversion()` and `GetConversion({})` return the same object for a type with a selection, one without, and one without conversions.

@@ -82,13 +82,13 @@
 }
 
 const SConversion& SSimpleUnit::GetCurrentConversion() const {
+  // Without overrides every selection keeps its selected id.
+  return GetConversion({});
+}
+
+const SConversion& SSimpleUnit::GetConversion(const TUnitOverrides& overrides) const {
   if (conversions.empty()) return IdentityConversion();
   if (!selection) return conversions.front();
-  return GetConversionFor(selection->GetSelectedId());
-}
-
-const SConversion& SSimpleUnit::GetConversion(const TUnitOverrides& overrides) const {
-  if (!selection || overrides.empty()) return GetCurrentConversion();
   auto it = overrides.find(selection);
   // An override with an id this type lacks ends at the first conversion, not at the selected one.
   return GetConversionFor(it != overrides.end() ? it->second : selection->GetSelectedId());
@@ -203,21 +203,16 @@
 }
 
 double CUnitList::ToDisplay(double internal) const {
-  double x = internal;
-  for (const TUnitPtr& unit : m_units) {
-    const NBaseUnit::SConversion& c = unit->GetCurrentConversion();
-    // Each type works on the result of the one before, so order counts once offsets occur: 3
-    // through (factor 2, offset 1) and then (factor 10, offset 0) gives 7, then 70; the other way
-    // round it gives 61.
-    x = c.factor * x + c.offset;
-  }
-  return x;
+  return ToDisplayWith(internal, {});
 }
 
 double CUnitList::ToDisplayWith(double internal, const NBaseUnit::TUnitOverrides& overrides) const {
   double x = internal;
   for (const TUnitPtr& unit : m_units) {
     const NBaseUnit::SConversion& c = unit->GetConversion(overrides);
+    // Each type works on the result of the one before, so order counts once offsets occur: 3
+    // through (factor 2, offset 1) and then (factor 10, offset 0) gives 7, then 70; the other way
+    // round it gives 61.
     x = c.factor * x + c.offset;
   }
   return x;
